The result code for a network failure depends on which operation met it. When the network goes down, a close event, a hang-up or a receive flush stores kNetworkDown for the line, but a send or a read stores kLineBroken. Exhausted buffers or descriptors give kNoBufferSpace on accept, yet kSocketError on a read, a service look-up or an event selection. A missing route gives kSocketError on those last two and on accept. WaitForPortEv even returns raw WinSock numbers. These places should agree, so that callers can act on the cause. Connect keeps its translation, and sends failing with kMsgSize or kNoBufs still give kOk.

The port translates WinSock error numbers into library codes in many separate places, and each place has its own small rule. SelectCode knows kNetDown and calls the rest kSocketError. The accept switch also knows kNoBufs and kTooManyFiles. Rcv knows the two unreachable numbers but neither of the shortage numbers. Each rule is reasonable alone, but together they let one cause surface under different names.

The clearest case is a network that goes down on an open line. The close event in WaitForPortEv, LineHungUp and Flush all test for net::kNetDown and hand kNetworkDown to LineLost. WriteFailed and Rcv ask ConnectionLost, which also covers kNetDown, and then pass a fixed kLineBroken. Whichever of them notices last decides what is stored, so the recorded cause is a matter of timing.

Take a read whose recv gives net::kNetDown. Today ConnectionLost is true, LineLost stores kLineBroken, and Rcv carries kLineBroken as its result. If Flush meets the same number on the same socket, it stores kNetworkDown. With a shared translation, Rcv stores and carries kNetworkDown as well. A read that meets net::kConnReset still yields kLineBroken, because a reset says nothing about the network as a whole.

The second case is WaitForPortEv itself. When EnumNetworkEvents fails, the function returns DWORD(err), which is the WinSock number and not a library code. With net::kInvalid the caller receives 10022, which is none of the wait results and none of the codes in CommResults.h or TcpResults.h. It should receive kSocketError. Both values lie above the limit of 64 that the line just before uses to recognise a wait result to pass on, so a caller that makes the same distinction still sees a failure. I still want to check how callers treat the exact number.

I want one table that states, for each number with a meaning of its own, the code, whether the connection is lost, and whether the failure deserves a log line. Everything that is not in the table is a plain socket error, is logged and leaves the line standing. That matches the default branches of today. ConnectionLost then becomes a question to the table, so the list of fatal errors and the list of codes cannot drift apart.

The smaller alternative is to repeat the kNetDown test in WriteFailed and Rcv. That would settle the first case, but it would add two more copies of the expression that is already repeated in three places, and the shortage and routing differences would stay. Putting the translation into CDLSocket beside ConnectECToEC is also tempting, but that needs a change to its interface. The notion of a lost line belongs to the port anyway.

A single function from number to code is not quite enough, because the context matters in one respect. An accept or an event selection has no line to lose at that moment. If accept fails with net::kConnAborted, an open job that ends with kLineBroken would be misleading, and today it ends with kSocketError and a log line. So the helper for such operations turns a kLineBroken from the table back into a logged kSocketError, while kNetDown keeps its own code.

The opposite adjustment is needed for a line that is certainly gone. A close event or a hang-up can carry a number that the table does not count as fatal, for example net::kHostUnreach. Those places store kLineBroken today for anything but kNetDown, and that must stay, since the line is gone whatever the number says. The helper for lost lines therefore uses the table's code only when the row is marked as lost, and kLineBroken otherwise.

net::kNotConnected needs care. WriteFailed treats it as a lost line, while Rcv and Flush do not. It looks like one more inconsistency to level out, but Flush reads whenever m_Socket.IsValid() holds, and a socket can be valid before it is connected. Marking the number as lost in the table would let a flush store a failure for a line that never existed. It stays an addition of WriteFailed only, and a comment there should say why.

Name look-ups form their own small group. getservbyname and gethostbyname failures are sorted alike: kTryAgain and kNoRecovery are logged with the name server remark and give kSocketError, while kHostNotFound and kNoData mean an unknown name. Only the code for the unknown name differs, kServiceUnknown against kHostUnknown, so one helper can take it as an argument. InitTCP depends on kServiceUnknown to reach the built-in default, and that value must come out exactly as before. Other connect errors continue through CDLSocket::ConnectECToEC.

Send keeps its special answer. For kMsgSize and kNoBufs nothing has gone out and the caller is meant to send again, so kOk stays in front of the translation, even though the table lists kNoBufs as a shortage. The unreachable numbers and the default come from the table with the codes they have now. When the line is broken, Send returns what WriteQueued gave. I expect that to be the stored line code, but it still has to be checked. The code stored by WriteFailed is right in either case.

Some results outside the line failures change too, and they are intended. A read, a service look-up or an event selection that meets kNoBufs or kTooManyFiles gives kNoBufferSpace, as accept does already. As with accept, there is then no log line, because the code names the cause. An accept, a look-up or a selection that meets kNetUnreach or kHostUnreach gives kUnreachable and is still logged, as a read does today. Rcv must also keep quiet about net::kNotSock, so that exception stays in Rcv and does not go into the table.

The failing EnumNetworkEvents call in WaitForPortEv should translate without logging. The lock is free during the wait, so another thread may close the socket before the lock is taken again, and the failure is then an ordinary race. Nothing is logged there today, and an idle close should not start to fill the log. For the same reason I leave the port state alone at that point and only change the number that is returned.

Tests should pin down the agreement between the operations. WriteFailed, Rcv, Flush, LineHungUp and the close event should each leave kNetworkDown for kNetDown and kLineBroken for kConnReset. A close event with kHostUnreach should still leave kLineBroken, and a flush on a valid but unconnected socket should store no line failure. An accept that meets kConnAborted should still give kSocketError, and a send that meets kNoBufs should still give kOk. For an unknown service without a default, InitTCP should still return kServiceUnknown.

@@ -5,7 +5,8 @@
  * OnConnectionEstablished must reset the flags and select the data events before bytes flow.
  * WaitForPortEv reports arrival once and disarms itself until Rcv or Flush arms it again. The
  * phase and event waits run outside m_PortCS, which guards socket, flags and state while the port
- * works. LineLost keeps the code of a broken line.
+ * works. LineLost keeps the code of a broken line. kErrorMeanings says which code a WinSock error
+ * number gives; look-up errors go through LookupCode and connect errors through ConnectECToEC.
  */
 #include "COMM/ports/TCPPort.h"
 
@@ -37,21 +38,73 @@
 
 bool StartsWithDigit(const std::string& s) { return !s.empty() && plat::IsAsciiDigit(s[0]); }
 
-// Errors after which the connection is of no more use in either direction. WriteFailed, Rcv and
-// Flush turn them into a lost line; other errors leave the line standing.
-bool ConnectionLost(int wsa)
-{
-    return wsa == net::kNetDown || wsa == net::kNetReset || wsa == net::kConnAborted || wsa == net::kConnReset ||
-           wsa == net::kTimedOut;
-}
-
-// The code of a failed event selection.
-DWORD SelectCode(int err)
-{
-    if (err == net::kNetDown)
-        return kNetworkDown;
-    CDLSocket::LogError("WSAEventSelect", err);
-    return kSocketError;
+// What a WinSock error number means to the port, whichever operation met it.
+struct ErrorMeaning {
+    int wsa;
+    DWORD code;
+    bool lost;    // the connection is of no more use in either direction
+    bool logged;  // the code alone does not tell enough
+};
+
+// The numbers with a meaning of their own. Any other number is a plain socket error, which is
+// logged and leaves the line standing.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {net::kNetDown, kNetworkDown, true, false},
+    {net::kNetReset, kLineBroken, true, false},
+    {net::kConnAborted, kLineBroken, true, false},
+    {net::kConnReset, kLineBroken, true, false},
+    {net::kTimedOut, kLineBroken, true, false},
+    {net::kNetUnreach, kUnreachable, false, true},
+    {net::kHostUnreach, kUnreachable, false, true},
+    {net::kNoBufs, kNoBufferSpace, false, false},
+    {net::kTooManyFiles, kNoBufferSpace, false, false},
+};
+
+ErrorMeaning MeaningOf(int wsa)
+{
+    for (const ErrorMeaning& meaning : kErrorMeanings) {
+        if (meaning.wsa == wsa)
+            return meaning;
+    }
+    return {wsa, kSocketError, false, true};
+}
+
+// WriteFailed, Rcv and Flush turn these errors into a lost line.
+bool ConnectionLost(int wsa) { return MeaningOf(wsa).lost; }
+
+// The code to keep for a line that is gone. The caller knows that it is, so a number that would
+// not end a line by itself counts as a broken line here.
+DWORD LostLineCode(int wsa)
+{
+    const ErrorMeaning meaning = MeaningOf(wsa);
+    return meaning.lost ? meaning.code : kLineBroken;
+}
+
+// The code of a failed operation that costs no line, logged where the code does not say enough.
+DWORD FailureCode(const char* function, int wsa)
+{
+    const ErrorMeaning meaning = MeaningOf(wsa);
+    // An accept or an event selection has no line to lose: kLineBroken would mislead.
+    const bool noLine = meaning.code == kLineBroken;
+    if (noLine || meaning.logged)
+        CDLSocket::LogError(function, wsa);
+    return noLine ? kSocketError : meaning.code;
+}
+
+// The code of a failed name look-up; unknown is the code for a name that does not exist.
+DWORD LookupCode(const char* function, int wsa, DWORD unknown)
+{
+    switch (wsa) {
+    case net::kHostNotFound:
+    case net::kNoData:
+        return unknown;
+    case net::kTryAgain:
+    case net::kNoRecovery:
+        CDLSocket::LogError(function, wsa, "failed, probably name server problems");
+        return kSocketError;
+    default:
+        return FailureCode(function, wsa);
+    }
 }
 
 }  // namespace
@@ -137,29 +190,10 @@
     if (StartsWithDigit(name))
         return InitTCP(WORD(std::strtoul(name.c_str(), nullptr, 10)), localAddress, closeOnRelease);
     CDLSocket::servent* entry = nullptr;
-    DWORD result = kOk;
     // The lookup failures fall in two groups. An unknown name may still be rescued by the built-in
     // default below; a network or name server failure may not.
-    switch (const int err = CDLSocket::getservbyname(name.c_str(), protocol, entry)) {
-    case 0:
-        break;
-    case net::kNetDown:
-        result = kNetworkDown;
-        break;
-    case net::kTryAgain:
-    case net::kNoRecovery:
-        CDLSocket::LogError("getservbyname", err, "failed, probably name server problems");
-        result = kSocketError;
-        break;
-    case net::kHostNotFound:
-    case net::kNoData:
-        result = kServiceUnknown;
-        break;
-    default:
-        CDLSocket::LogError("getservbyname", err);
-        result = kSocketError;
-        break;
-    }
+    const int err = CDLSocket::getservbyname(name.c_str(), protocol, entry);
+    const DWORD result = err ? LookupCode("getservbyname", err, kServiceUnknown) : kOk;
     const WORD fallback = GetDefaultServiceID(name, protocol);
     // With kServiceUnknown and a default of 5100 the code goes on, although entry was not filled:
     // the default is then used and entry is not touched. Without a default, any failure returns
@@ -213,12 +247,9 @@
             break;
         case net::kTryAgain:
         case net::kNoRecovery:
-            CDLSocket::LogError("gethostbyname", err, "failed, probably name server problems");
-            result = kSocketError;
-            break;
         case net::kHostNotFound:
         case net::kNoData:
-            result = kHostUnknown;
+            result = LookupCode("gethostbyname", err, kHostUnknown);
             break;
         default:
             result = CDLSocket::ConnectECToEC(err);
@@ -287,16 +318,8 @@
         // its listener and its state.
         case net::kWouldBlock:
             return;  // another port may have taken the call
-        case net::kNetDown:
-            result = kNetworkDown;
-            break;
-        case net::kNoBufs:
-        case net::kTooManyFiles:
-            result = kNoBufferSpace;
-            break;
         default:
-            CDLSocket::LogError("accept", err);
-            result = kSocketError;
+            result = FailureCode("accept", err);
             break;
         }
     }
@@ -333,7 +356,7 @@
     // This replaces the connect selection made in StartOpenJob. The state becomes PortOpen only
     // after it has worked.
     if (int err = m_Socket.EventSelect(GetPortEvent(), FD_READ | FD_WRITE | FD_CLOSE))
-        return SelectCode(err);
+        return FailureCode("WSAEventSelect", err);
     SetLineDescriptor(m_Socket.Handle());
     SetState(PortOpen);
     return kOk;
@@ -428,8 +451,9 @@
     // is taken again before flags and socket are touched.
     CStackCS lock(m_PortCS);
     WSANETWORKEVENTS events;
+    // Not logged: another thread may have closed the socket while the lock was free.
     if (int err = m_Socket.EnumNetworkEvents(events, LineReadyFound()))
-        return DWORD(err);
+        return MeaningOf(err).code;
     if (events.lNetworkEvents & (FD_READ | FD_CLOSE))
         m_ReadArmed = false;
     if (events.lNetworkEvents & FD_READ)
@@ -445,7 +469,7 @@
                 PeerEndedInput();
             MarkPeerClosed();
         } else {
-            LineLost(err == net::kNetDown ? kNetworkDown : kLineBroken, true);
+            LineLost(LostLineCode(err), true);
         }
     }
     // Without dataReady the flag stays set, and the next wait that can report it does so.
@@ -474,14 +498,11 @@
         return result;
     sent = 0;
     switch (m_LastSendError) {
-    case net::kNetUnreach:
-    case net::kHostUnreach:
-        return kUnreachable;
     case net::kMsgSize:
     case net::kNoBufs:
         return kOk;  // nothing went; the caller sends again, in smaller pieces after kMsgSize
     default:
-        return kSocketError;
+        return MeaningOf(m_LastSendError).code;  // WriteFailed has logged it
     }
 }
 
@@ -509,8 +530,10 @@
 void CTCPPort::WriteFailed(int wsa)
 {
     m_LastSendError = wsa;
+    // kNotConnected ends the line only here. Flush may read from a socket that is not connected
+    // yet, and there the number tells of no lost line.
     if (ConnectionLost(wsa) || wsa == net::kNotConnected) {
-        LineLost(kLineBroken, false);
+        LineLost(LostLineCode(wsa), false);
         return;
     }
     if (wsa == net::kMsgSize) {
@@ -535,7 +558,7 @@
     if (m_Socket.getsockopt(net::kSolSocket, net::kSoError, &wsa, size) != 0 || wsa == 0)
         wsa = net::kConnReset;
     MarkPeerClosed();
-    LineLost(wsa == net::kNetDown ? kNetworkDown : kLineBroken, true);
+    LineLost(LostLineCode(wsa), true);
 }
 
 DWORD CTCPPort::Rcv(void* buf, DWORD max, DWORD& got, int)
@@ -569,16 +592,12 @@
                 break;
             continue;
         }
-        if (ConnectionLost(err)) {
-            result = LineLost(kLineBroken, false);
-        } else if (err == net::kNetUnreach || err == net::kHostUnreach) {
-            CDLSocket::LogError("recv", err);
-            result = kUnreachable;
-        } else {
-            if (err != net::kNotSock)
-                CDLSocket::LogError("recv", err);
-            result = kSocketError;
-        }
+        if (ConnectionLost(err))
+            result = LineLost(LostLineCode(err), false);
+        else if (err == net::kNotSock)
+            result = kSocketError;  // no socket to read from: not worth a log line
+        else
+            result = FailureCode("recv", err);
         break;
     }
     return RcvPostProc(buf, got, result);
@@ -601,7 +620,7 @@
                 MarkPeerClosed();
                 PeerEndedInput();
             } else if (ConnectionLost(err)) {
-                LineLost(err == net::kNetDown ? kNetworkDown : kLineBroken, true);
+                LineLost(LostLineCode(err), true);
             }
             break;
         }
